COLORWRITEENABLE, CLIPPLANEENABLE and WRAP0 to WRAP7 are sets of bits, but an effect can only give them as a number, so a reader has to decode 7 or 0xF by hand. Let these states also take names joined by "|", in any order and letter case, with optional blanks: RED, GREEN, BLUE, ALPHA for colour writes; PLANE0 to PLANE5 for clip planes; U, V, W or COORD0 to COORD3 for wrapping. Numbers must keep their present results. When the text is neither form, the failure text should list the accepted names too.

The render states COLORWRITEENABLE, CLIPPLANEENABLE and WRAP0 to WRAP7 all carry kNumber today, so their text is read as a decimal or hexadecimal number and anything else is refused. Each of them is really a set of independent bits. The comment above kRenderStates has to explain that COLORWRITEENABLE 7 means red 1, green 2 and blue 4 together, which shows that the number does not explain itself to whoever reads the effect.

Take COLORWRITEENABLE with the text "RED|GREEN|BLUE". Under the present lines Rule::Number applies, the text does not start with a number, expected becomes "dec or hex number" and the result is 0. That is an honest failure, but it turns away the most readable way of writing the mask. With names allowed, the same text gives 1 | 2 | 4, which is 7, and expected stays as it was.

The table mechanism that already exists does not fit as it stands. Rule::Table matches the whole text against a key, so every combination needs its own row. For the transform flags that is workable, because a count and PROJECTED make only a few pairs. The four colour channels already have fifteen non-empty combinations in one fixed order, and the six clip planes have sixty-three. If any order is to be accepted, listing rows is out of the question.

So I want a separate rule, Rule::Mask, whose table holds one row per bit and whose text may join several of those rows. It needs a table function just as Rule::Table does, so ValueRule can stay the same struct, and a small Mask wrapper lets a row read as Mask(ColorChannels) beside Table(Blends). The table is still reached through its function, so filling the state lists still builds no value table.

I considered making Rule::Table itself split at "|", which would need no new rule. That would be wrong for most tables: a blend factor or a comparison is one choice out of several, and "LESS|EQUAL" should be refused and not turned into some number by a bitwise or. It would also change what the transform flags accept, where "PROJECTED|COUNT2" is documented as not found. Keeping the split in its own rule leaves those tables with their whole-text matching.

Numbers have to be tried first. Existing effects probably write these masks as 7, 15 or 0xF, and each such text goes to the same ReadNumber call as before, so its result does not move. Names are looked at only when ReadNumber fails, which today is exactly the path that reports an error. The new form therefore takes over only texts that are refused now. This order does mean that a name in a mask table must not begin with a digit, which is why the clip planes are PLANE0 and not a bare 0, and I want a comment to say so.

One consequence needs care. ReadNumber probably accepts a leading number and ignores what follows it, since it is built on sscanf, so "1|GREEN" gives 1 today and will still give 1. Refusing such text would be stricter, but it would change the result of input that passes now, and the numeric form is meant to stay put. In the other order, "GREEN|1" does not start with a number, so it goes to the names, where "1" is not a key, and it fails.

Each part between the bars goes through LookupNameTable. That function upper-cases a to z before searching, so "red|Alpha" works without further code, and on failure it appends the table's names to the string it is given. The effect reader's shader code calls it directly with its own tables, so its behaviour has to stay as it is, and nothing here requires touching it. I pass it a local string: if that string is still empty after a lookup, the part was found, and the caller's expected is not disturbed on success.

People will naturally write "RED | GREEN", and LookupNameTable does not strip blanks, so " GREEN" would miss its key. Each part is therefore trimmed of spaces, tabs and line breaks at both ends before the lookup. The trimming belongs to the mask reader alone, so the names under Rule::Table keep being matched as they are today.

Empty parts must fail. "RED|", "|RED" and "RED||BLUE" each produce an empty string before, between or after the bars, the empty string is not a key, and the lookup reports the names. Empty text as a whole fails in the same way, and it also fails under the number rule today. A repeated name such as "RED|RED" is harmless, because a bitwise or gives 1 again. An empty mask is still written as 0, so no extra name is needed for it.

The names should follow the convention of the other tables, which is the Direct3D constant without its prefix and underscores. The channels become RED, GREEN, BLUE and ALPHA with values 1, 2, 4 and 8. Direct3D has two sets of constants for wrapping, the D3DWRAP_U, V and W set and the D3DWRAPCOORD_0 to 3 set, and U stands for the same bit as coordinate 0. I accept both sets, because U and V read best for ordinary textures while only COORD3 reaches the fourth coordinate.

The failure text for these states has to change, since "dec or hex number" would no longer be the whole truth. For COLORWRITEENABLE with "RED|PURPLE" it becomes "dec or hex number or names joined by |: ALPHA, BLUE, GREEN, RED", while the result stays 0. It keeps the old wording at the front. The states that stay on kNumber, such as STENCILMASK, STENCILWRITEMASK and TEXTUREFACTOR, have no named bits to offer and keep the shorter text.

Several comments become false if left alone: the one saying that a combination of flags needs a row of its own, the one saying that ApplyRule calls the table function for Rule::Table alone, and the one calling masks plain numbers. They should be corrected together with the code, because the difference between the two table rules is what the next person adding a state will need to know.

The tests already call ParseRenderStateValue with a state, a text and an expected string, so new cases fit there directly. They should pin "RED|GREEN|BLUE" and "blue | red | green" to 7, "PLANE0|PLANE5" to 33, and "U|V" and "COORD0|COORD1" for WRAP0 to 3, all with expected empty. They should also pin "7" and "0xF" to 7 and 15, and the full failure text for "RED|" and "RED|PURPLE". Any present test that expects the short text for one of these ten states would have to be checked, since that text changes on purpose.

@@ -46,8 +46,9 @@
 
 // Each use of the macro defines a function whose table is built on its first call and then shared.
 // The rows pass through __VA_ARGS__ because the preprocessor splits them at the commas inside the
-// braces. Names are matched whole, so a combination of flags needs a row of its own:
-// "COUNT2|PROJECTED" gives 2 | 256 = 258, while "PROJECTED|COUNT2" is not found. Keys must be in
+// braces. Under Rule::Table the text is matched whole, so a combination of flags needs a row of its
+// own: "COUNT2|PROJECTED" gives 2 | 256 = 258, while "PROJECTED|COUNT2" is not found. The tables
+// for Rule::Mask hold one row per bit instead, and the text does the combining. Keys must be in
 // upper case, as LookupNameTable upper-cases the text before it searches, and they leave out the
 // underscores of the Direct3D constants, as in MODULATEALPHAADDCOLOR.
 DUSKMERE_VALUE_TABLE(
@@ -125,6 +126,19 @@
                      {"TEXTURE0", D3DTS_TEXTURE0}, {"TEXTURE1", D3DTS_TEXTURE1}, {"TEXTURE2", D3DTS_TEXTURE2},
                      {"TEXTURE3", D3DTS_TEXTURE3}, {"TEXTURE4", D3DTS_TEXTURE4}, {"TEXTURE5", D3DTS_TEXTURE5},
                      {"TEXTURE6", D3DTS_TEXTURE6}, {"TEXTURE7", D3DTS_TEXTURE7})
+
+// The tables from here on are for Rule::Mask. None of their names may begin with a digit, because
+// that rule tries to read a number first.
+DUSKMERE_VALUE_TABLE(ColorChannels, {"RED", D3DCOLORWRITEENABLE_RED}, {"GREEN", D3DCOLORWRITEENABLE_GREEN},
+                     {"BLUE", D3DCOLORWRITEENABLE_BLUE}, {"ALPHA", D3DCOLORWRITEENABLE_ALPHA})
+// Direct3D names the same bits twice: U is coordinate 0, V is 1 and W is 2. The fourth coordinate
+// has no letter.
+DUSKMERE_VALUE_TABLE(WrapCoordinates, {"U", D3DWRAP_U}, {"V", D3DWRAP_V}, {"W", D3DWRAP_W},
+                     {"COORD0", D3DWRAPCOORD_0}, {"COORD1", D3DWRAPCOORD_1}, {"COORD2", D3DWRAPCOORD_2},
+                     {"COORD3", D3DWRAPCOORD_3})
+DUSKMERE_VALUE_TABLE(ClipPlanes, {"PLANE0", D3DCLIPPLANE0}, {"PLANE1", D3DCLIPPLANE1},
+                     {"PLANE2", D3DCLIPPLANE2}, {"PLANE3", D3DCLIPPLANE3}, {"PLANE4", D3DCLIPPLANE4},
+                     {"PLANE5", D3DCLIPPLANE5})
 #undef DUSKMERE_VALUE_TABLE
 
 // ---- Value rules ----
@@ -134,6 +148,7 @@
     Table,      // a name of the rule's value table
     Boolean,    // TRUE or FALSE
     Number,     // "%i", else "0x%x"
+    Mask,       // a number, else names of the rule's value table joined by "|"
     Float,      // "%f", as its bit pattern
     CoordIndex, // a number, else a coordinate generation name
 };
@@ -143,15 +158,21 @@
 struct ValueRule
 {
     Rule rule;
-    const NameTable& (*table)(); // for Rule::Table
+    const NameTable& (*table)(); // for Rule::Table and Rule::Mask
 };
 
 // The rules without a table carry a null function, which is fine because ApplyRule calls it for
-// Rule::Table alone.
+// Rule::Table and Rule::Mask alone.
 constexpr ValueRule kBoolean{Rule::Boolean, nullptr};
 constexpr ValueRule kNumber{Rule::Number, nullptr};
 constexpr ValueRule kFloat{Rule::Float, nullptr};
 constexpr ValueRule kCoordIndex{Rule::CoordIndex, nullptr};
+// For a state made of independent bits: the rows of the table may be combined in the text, where
+// Table below allows exactly one of them.
+constexpr ValueRule Mask(const NameTable& (*table)())
+{
+    return {Rule::Mask, table};
+}
 // Wraps a table function as a rule, so that a row can say Table(Blends).
 constexpr ValueRule Table(const NameTable& (*table)())
 {
@@ -206,8 +227,9 @@
 };
 
 // A render state without a row here is refused by name, as SCISSORTESTENABLE is. Names drop the
-// constants' underscores, so D3DRS_POINTSIZE_MIN is written POINTSIZEMIN. Colours, masks and
-// reference values are plain numbers: COLORWRITEENABLE 7 means red 1, green 2 and blue 4 together.
+// constants' underscores, so D3DRS_POINTSIZE_MIN is written POINTSIZEMIN. Colours, reference values
+// and the stencil and multisample masks are plain numbers. A state whose bits have names takes
+// either form: COLORWRITEENABLE 7 and RED|GREEN|BLUE both mean red 1, green 2 and blue 4 together.
 // ZENABLE uses a table and not kBoolean because it accepts USEW besides TRUE and FALSE.
 const std::vector<State> kRenderStates = {
     {"ZENABLE", D3DRS_ZENABLE, Table(ZBufferTypes)},
@@ -241,14 +263,14 @@
     {"STENCILMASK", D3DRS_STENCILMASK, kNumber},
     {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK, kNumber},
     {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR, kNumber},
-    {"WRAP0", D3DRS_WRAP0, kNumber},
-    {"WRAP1", D3DRS_WRAP1, kNumber},
-    {"WRAP2", D3DRS_WRAP2, kNumber},
-    {"WRAP3", D3DRS_WRAP3, kNumber},
-    {"WRAP4", D3DRS_WRAP4, kNumber},
-    {"WRAP5", D3DRS_WRAP5, kNumber},
-    {"WRAP6", D3DRS_WRAP6, kNumber},
-    {"WRAP7", D3DRS_WRAP7, kNumber},
+    {"WRAP0", D3DRS_WRAP0, Mask(WrapCoordinates)},
+    {"WRAP1", D3DRS_WRAP1, Mask(WrapCoordinates)},
+    {"WRAP2", D3DRS_WRAP2, Mask(WrapCoordinates)},
+    {"WRAP3", D3DRS_WRAP3, Mask(WrapCoordinates)},
+    {"WRAP4", D3DRS_WRAP4, Mask(WrapCoordinates)},
+    {"WRAP5", D3DRS_WRAP5, Mask(WrapCoordinates)},
+    {"WRAP6", D3DRS_WRAP6, Mask(WrapCoordinates)},
+    {"WRAP7", D3DRS_WRAP7, Mask(WrapCoordinates)},
     {"CLIPPING", D3DRS_CLIPPING, kBoolean},
     {"LIGHTING", D3DRS_LIGHTING, kBoolean},
     {"AMBIENT", D3DRS_AMBIENT, kNumber},
@@ -261,7 +283,7 @@
     {"AMBIENTMATERIALSOURCE", D3DRS_AMBIENTMATERIALSOURCE, Table(MaterialSources)},
     {"EMISSIVEMATERIALSOURCE", D3DRS_EMISSIVEMATERIALSOURCE, Table(MaterialSources)},
     {"VERTEXBLEND", D3DRS_VERTEXBLEND, Table(VertexBlends)},
-    {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, kNumber},
+    {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, Mask(ClipPlanes)},
     {"POINTSIZE", D3DRS_POINTSIZE, kFloat},
     {"POINTSIZEMIN", D3DRS_POINTSIZE_MIN, kFloat},
     {"POINTSPRITEENABLE", D3DRS_POINTSPRITEENABLE, kBoolean},
@@ -275,7 +297,7 @@
     {"DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN, Table(DebugMonitorTokens)},
     {"POINTSIZEMAX", D3DRS_POINTSIZE_MAX, kFloat},
     {"INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE, kBoolean},
-    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, kNumber},
+    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, Mask(ColorChannels)},
     {"TWEENFACTOR", D3DRS_TWEENFACTOR, kFloat},
     {"BLENDOP", D3DRS_BLENDOP, Table(BlendOperations)},
     {"DEPTHBIAS", D3DRS_DEPTHBIAS, kFloat},
@@ -337,6 +359,37 @@
 bool EqualsIgnoringCase(const std::string& text, const char* word)
 {
     return _stricmp(text.c_str(), word) == 0;
+}
+
+// Cuts the white space from both ends; text of nothing else becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Combines the bits of the names that "|" joins, in any order and with blanks allowed around each:
+// "blue | RED" gives 4 | 1 = 5 among the colour channels. One unknown name fails the whole text,
+// and so does an empty one, as in "RED|". Then the result is 0 and names, which must be empty on
+// entry, lists the table.
+uint32_t ReadMask(const NameTable& table, const std::string& text, std::string& names)
+{
+    uint32_t mask = 0;
+    size_t begin = 0;
+    for (;;)
+    {
+        // Without a further bar end is npos, and the count is large enough to take the whole rest.
+        const size_t end = text.find('|', begin);
+        mask |= LookupNameTable(table, Trimmed(text.substr(begin, end - begin)), names);
+        if (!names.empty())
+            return 0;
+        if (end == std::string::npos)
+            return mask;
+        begin = end + 1;
+    }
 }
 
 // Reads the text by one rule. On success expected is left untouched; on failure it describes what
@@ -364,6 +417,18 @@
             return value;
         expected = "dec or hex number";
         return 0;
+    case Rule::Mask:
+    {
+        // Numbers come first, so a mask given as 7 or 0xF is read just as under Rule::Number.
+        if (ReadNumber(text, value))
+            return value;
+        // A local string again keeps expected as it was when every name is found.
+        std::string names;
+        value = ReadMask(rule.table(), text, names);
+        if (!names.empty())
+            expected = "dec or hex number or names joined by |: " + names;
+        return value;
+    }
     case Rule::Float:
     {
         float number = 0;
